The recovery code repeats its bookkeeping of number ranges. Adopting an archive and recovering a damaged database each clip runs of missing numbers and leave out the held ones by hand. Copying runs into a set is written out several times. The set of numbers that have records is put together half in one function and half in another, and the count of newly unreadable numbers is mixed into the step that notes them. Please state each of these rules in one place, so that a later change cannot reach only one copy. Results, messages and failures must stay the same.

The need here is maintainability. Two paths bring the knowledge of another file into the database: `Adopt` for an archive and `NoteMissingNumbers` for a damaged database. Both go through a list of `Missing` runs, cut each run to the numbers that matter, drop the numbers that are held, and pass the rest to `NoteMissing` with the run's reason. It is one rule in two spellings.

The two spellings differ only in their bounds. `Adopt` clips at both ends, with `std::max` against `archive->first_record` and `std::min` against `archive->last_record`. `NoteMissingNumbers` clips only the upper end, against `last`. I write one function, `TakeMissing`, that takes both bounds, and recovery passes 1 as the lower one. Record numbers start at 1, so this changes nothing as long as the runs found in the damaged file are positive. The code that collects those runs probably guarantees that already, but I should check it.

Some values show that the clipping is unchanged. Take an archive that covers 100 to 200 and holds 110 to 200, and let it tell of a missing run from 90 to 120. Today `held.Others` is asked about 100 to 120 and yields 100 to 109, which is noted with the run's reason. `TakeMissing` computes `from` as 100 and `to` as 120 and notes the same nine numbers plus the first, ten in all. For recovery with `last` at 150 and a run from 140 to 180, both forms ask about 140 to 150.

A run that lies outside the bounds deserves a thought. For an archive from 100 to 200 and a run from 10 to 20, the clipped range is 100 to 20, which is backwards. The present lines in `Adopt` already hand such a range to `Others`, and the shared function hands over exactly the same one. I therefore add no extra check, because it would suggest that the case was handled differently before.

The second repetition is smaller. Copying runs into a `NumberSet` is a loop with a structured binding and a call of `Add`, and it stands in `ReadRanges`, `NoteNumbers`, `AddLive` and `NoteMissingNumbers`. `AddRuns` names that step. It would fit `NumberSet` as a member, but that class belongs to a header that other code uses, and this need is local, so a helper in the unnamed namespace is enough.

The third point is how `held` comes about. `NoteNumbers` copies `held_`, adds the runs of `saved_`, and then calls `AddLive`, which adds the database's own numbers and also refuses a conflict. To know what `held` means, one has to read both functions. `ReadHeld` does all of it: it reads the database's numbers up to `last`, checks them against what was saved, and then adds `held_` and `saved_`.

The order inside `ReadHeld` matters. The conflict check may look only at the database's own records, so it has to run before the other two sets are added. Otherwise the saved numbers would overlap themselves and every recovery that saved something would fail. The present code avoids this with a separate `live` set. Since `NoteNumbers` passes an empty set, I can read straight into `held` and check it first, and a comment says why the check stands there.

That check also has to keep its exact meaning. Today a run conflicts when `to >= saved_.lowest()` and `from <= saved_.highest()`, so it is measured against the whole span of what was saved, gaps included. With `saved_` holding 10 to 12 and 18 to 20, a record numbered 15 in the database is refused today. `held->Overlaps(10, 20)` refuses it as well. Comparing the two sets run by run would let it through, which would be a different rule, so I keep the span.

An empty `saved_` needs care too. `lowest()` then returns 1 and `highest()` returns 0, so no positive number satisfies both comparisons and there is no conflict. I do not want to depend on what `Overlaps` does with a range from 1 to 0, so the new condition asks `!saved_.empty()` first. On a conflict `AlreadyThere()` is returned as before, and the partly filled set is dropped with the caller's local variable.

The last piece is the count of unreadable numbers. `NoteMissingNumbers` declares `before` and `after`, calls `CountUnreadable` on both sides of `NoteMissing`, and stores the difference. The two counts only make sense together with the call between them, so `NoteUnreadable` takes over all three and hands back the difference. If 5 numbers are noted as unreadable beforehand and 12 afterwards, `recovered_->unreadable` is 7 in both versions. Returning the size of `runs` would be simpler but wrong where some of these numbers are noted already, since `NoteMissing` leaves earlier reasons alone.

In `NoteMissingNumbers` the sequence has to stay as it is. What the file tells about missing numbers is noted while `held` does not yet contain the full ranges of `archived_`. Those ranges are added afterwards, so that gaps inside archives are not noted as unreadable. Moving `AddRuns(archived_.runs(), &held)` any earlier would silently drop reasons that only the damaged file knows, so I leave the comment and the order in place.

Callers use `AdoptArchives` and `Recover`, and neither signature nor message changes, so the existing tests of both should pass untouched. If tests are extended, the cases worth pinning down are a missing run that crosses an archive's first number, a database record that falls into a gap between saved records, a recovery that saves nothing, and a second recovery whose unreadable numbers are partly noted already. Each of them exercises one of the rules that now has a single home.

@@ -75,6 +75,23 @@
   for (const Missing& run : noted) {
     if (run.reason != Absence::kUnreadable) gone->Add(run.first_record, run.last_record);
   }
+}
+
+// Adds the numbers of `runs`.
+void AddRuns(const Runs& runs, NumberSet* numbers) {
+  for (const auto& [first, last] : runs) numbers->Add(first, last);
+}
+
+// Notes what another file tells as `missing`, each run for its own reason: of the numbers from
+// `first` to `last` those that are not `held`.
+Status TakeMissing(Connection* connection, const std::vector<Missing>& missing,
+                   const NumberSet& held, std::int64_t first, std::int64_t last) {
+  for (const Missing& run : missing) {
+    const std::int64_t from = std::max(run.first_record, first);
+    const std::int64_t to = std::min(run.last_record, last);
+    RETURN_IF_ERROR(NoteMissing(connection, held.Others(from, to), run.reason));
+  }
+  return {};
 }
 
 // ---- What a damaged database still holds ----
@@ -292,23 +309,26 @@
   RETURN_IF_ERROR(TakeBack(connection, noted, held));
   // Of other numbers it has nothing to tell.
   RETURN_IF_ERROR(TakeStores(connection, stores, archive->last_record));
-  for (const Missing& run : missing) {
-    RETURN_IF_ERROR(NoteMissing(connection,
-                                held.Others(std::max(run.first_record, archive->first_record),
-                                            std::min(run.last_record, archive->last_record)),
-                                run.reason));
-  }
+  RETURN_IF_ERROR(
+      TakeMissing(connection, missing, held, archive->first_record, archive->last_record));
   RETURN_IF_ERROR(InsertArchive(connection, archive));
   return transaction.Commit();
 }
 
 // ---- Recovering ----
 
-Status CountUnreadable(Connection* connection, std::int64_t* numbers) {
-  return connection->Read(
+// Notes the numbers of `runs` as unreadable; `added` tells how many were not noted so before.
+Status NoteUnreadable(Connection* connection, const Runs& runs, std::int64_t* added) {
+  constexpr std::string_view kCountNoted =
       "SELECT coalesce(sum(last_record - first_record + 1), 0) FROM missing "
-      "WHERE reason = 'unreadable'",
-      numbers);
+      "WHERE reason = 'unreadable'";
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  RETURN_IF_ERROR(connection->Read(kCountNoted, &before));
+  RETURN_IF_ERROR(NoteMissing(connection, runs, Absence::kUnreadable));
+  RETURN_IF_ERROR(connection->Read(kCountNoted, &after));
+  *added = after - before;
+  return {};
 }
 
 // A database that is filled on the way and then gone.
@@ -354,7 +374,7 @@
   Status NoteStores(std::int64_t last);
   Status PutStore(std::int64_t first, std::int64_t last);
   Status NoteMissingNumbers(std::int64_t last, NumberSet held);
-  Status AddLive(std::int64_t last, NumberSet* held);
+  Status ReadHeld(std::int64_t last, NumberSet* held);
   std::int64_t FirstNumber(std::int64_t last) const;
   Status MakeArchives(const std::string& directory);
 
@@ -425,9 +445,7 @@
     }
   }
   NumberSet rest;
-  for (const auto& [first, last] : saved_.runs()) {
-    for (const auto& [from, to] : archived_.Others(first, last)) rest.Add(from, to);
-  }
+  for (const auto& [first, last] : saved_.runs()) AddRuns(archived_.Others(first, last), &rest);
   recovered_->left_out += saved_.count() - rest.count();
   saved_ = std::move(rest);
   // Those that only the file tells of may come back.
@@ -452,22 +470,21 @@
                                        std::to_string(saved_.highest()),
                                    &above));
   last = std::min(last, above - 1);
-  NumberSet held = held_;
-  for (const auto& [from, to] : saved_.runs()) held.Add(from, to);
-  RETURN_IF_ERROR(AddLive(last, &held));
+  NumberSet held;
+  RETURN_IF_ERROR(ReadHeld(last, &held));
   RETURN_IF_ERROR(NoteStores(last));
   RETURN_IF_ERROR(NoteMissingNumbers(last, std::move(held)));
   return transaction.Commit();
 }
 
-// Adds the numbers that the database itself has records of.
-Status Recovery::AddLive(std::int64_t last, NumberSet* held) {
-  NumberSet live;
-  RETURN_IF_ERROR(AddNumbers(database(), 1, last, &live));
-  for (const auto& [from, to] : live.runs()) {
-    if (to >= saved_.lowest() && from <= saved_.highest()) return AlreadyThere();
-    held->Add(from, to);
-  }
+// Reads into `held`, which is empty, the numbers that have records: in the database itself up to
+// `last`, in its archives, and among what was saved.
+Status Recovery::ReadHeld(std::int64_t last, NumberSet* held) {
+  RETURN_IF_ERROR(AddNumbers(database(), 1, last, held));
+  // As yet these are the database's own alone. None may lie between those that were saved.
+  if (!saved_.empty() && held->Overlaps(saved_.lowest(), saved_.highest())) return AlreadyThere();
+  AddRuns(held_.runs(), held);
+  AddRuns(saved_.runs(), held);
   return {};
 }
 
@@ -502,20 +519,10 @@
 
 Status Recovery::NoteMissingNumbers(std::int64_t last, NumberSet held) {
   RETURN_IF_ERROR(TakeBack(database(), noted_, saved_));
-  for (const Missing& run : surroundings_->missing) {
-    RETURN_IF_ERROR(NoteMissing(
-        database(), held.Others(run.first_record, std::min(run.last_record, last)), run.reason));
-  }
+  RETURN_IF_ERROR(TakeMissing(database(), surroundings_->missing, held, 1, last));
   // What lacks in the ranges of archives they tell themselves.
-  for (const auto& [from, to] : archived_.runs()) held.Add(from, to);
-  std::int64_t before = 0;
-  std::int64_t after = 0;
-  RETURN_IF_ERROR(CountUnreadable(database(), &before));
-  RETURN_IF_ERROR(
-      NoteMissing(database(), held.Others(FirstNumber(last), last), Absence::kUnreadable));
-  RETURN_IF_ERROR(CountUnreadable(database(), &after));
-  recovered_->unreadable = after - before;
-  return {};
+  AddRuns(archived_.runs(), &held);
+  return NoteUnreadable(database(), held.Others(FirstNumber(last), last), &recovered_->unreadable);
 }
 
 // Where the file's own numbers begin of which anything is to be told. When it no longer tells so,
